In the scene wiring tests, the rule that turns a scene file name into a valid test name is written twice, and the two versions differ: the build list replaces characters that GoogleTest rejects, while the fault table only cuts at the first dot. The two tests that run on the wiring fixtures also each repeat the same steps: load the fixture, collect its faults, word them as messages. Each test gives the file name twice. Please have one naming rule and one way to get a fixture's fault messages. Existing test names, checks and expected messages must stay as they are.

Two pieces of logic are duplicated here. The first is the test name generator. The lambda for BuildListScenes keeps the part of the file name before the first dot and turns each character that is not alphanumeric into an underscore. The lambda for WiringFaults only cuts at the dot, and its comment justifies this by saying that the fixture names consist of letters and underscores. That is true today, but it makes the second lambda depend on how future fixtures are named.

The second is the reading of a fixture scene. WiringOfEveryKindDoneRightHasNoFault and AreOneMessageNamingFileObjectComponentFieldExpectedAndGot both load a file from kFixtures, call findWiringFaults with the engine and gameAssets(), and pass every fault through describe. Each of them gives the file name once to load and once to describe. Nothing ties the two together, so a test copied from one of these could load one scene and put another scene's name in its messages.

For the names I want a single function, testNameOf, that takes the file name and applies the stricter of the two rules. The looser rule would not do for both, because the build list comes from a JSON file and its names need not be valid test names once the extension is gone. The stricter rule costs the table nothing: an underscore is not alphanumeric, so it is replaced by an underscore, and letters pass through.

Two inputs show this. For "missing_number.json" the table's lambda gives "missing_number" now, and testNameOf gives "missing_number" as well, so test filters that use the name keep working. For a fixture called "a-b.json" the table's lambda would give "a-b", which GoogleTest does not accept as a parameter name, whereas testNameOf gives "a_b", just as the build list's lambda already does. Two files that differ only in replaced characters would still clash, so the comment that warns about this moves along with the rule.

For the fixtures I put a member function, faultsOf, on SceneWiring next to load. It takes the file name once, loads that fixture, and returns the described faults as a vector of strings. A free function that received the engine and the name would also remove the loop, but each test would still have to load the file itself and so name it twice. With the member function, the name that is loaded and the name in the message are the same argument. kFixtures then has no purpose of its own, because the folder is needed in one place only, so the path moves into faultsOf.

Failure handling needs some care. load returns void because it uses ASSERT_TRUE, and a failed assertion there leaves only load, not its caller. Today both tests therefore carry on to findWiringFaults after a failed load, with the failure already recorded. faultsOf behaves the same way: it calls load, and then it reads whatever the engine holds. I don't add an early return, since the test is already marked as failed, and I say so in the comment so that an empty result is not mistaken for a sound scene.

The strength of the checks must not change. The test on wired.json still adds one failure per fault, so one run shows them all, with the same text as before. The table test still compares the whole vector with a single expected message, so a second fault or a repeated one still fails it. I keep the local variable got there, because GoogleTest prints the compared expression on a mismatch and got reads better in that output than a call would. The order of the messages is still the order in which findWiringFaults returns the faults.

No new test is needed, because the existing suites already exercise both helpers. Every row of the table goes through faultsOf and through testNameOf, and every entry of the build list goes through testNameOf. What should be confirmed is that the list of registered test names is identical before and after, since a changed name would silently escape any filter that selects it. Everything involved sits in this file's anonymous namespace or on its own fixture, so no other file has to follow.

@@ -88,6 +88,15 @@
   void load(const fs::path& file) {
     std::string err;
     ASSERT_TRUE(eng::loadSceneFile(*engine, file.string(), err)) << err;
+  }
+  // Loads a scene of the wiring fixtures and returns its faults, each as the complete message. A
+  // file that does not load has failed the test in load() already, whatever is returned here.
+  std::vector<std::string> faultsOf(const std::string& fixture) {
+    load(fs::path(CW_SOURCE_DIR) / "tests/fixtures/wiring" / fixture);
+    std::vector<std::string> messages;
+    for (auto& f : testing_support::findWiringFaults(*engine, gameAssets()))
+      messages.push_back(testing_support::describe(fixture, f));
+    return messages;
   }
 
   eng::Prefs prefs;
@@ -135,25 +144,24 @@
   EXPECT_NE(home->getComponent<HomeButton>(), nullptr) << GetParam() << ": \"homeButton\" has no HomeButton";
 }
 
-// The list is read when the tests are registered, so each scene file becomes a test of its own.
-INSTANTIATE_TEST_SUITE_P(BuildList, BuildListScenes, ::testing::ValuesIn(buildList()), [](const auto& info) {
-  // GoogleTest accepts only letters, digits and underscores in these names. The part before the
-  // first dot is kept and other characters become underscores: "a-b.json" gives "a_b". Two files
-  // that differ only in such characters would clash.
-  std::string name = info.param.substr(0, info.param.find('.'));
+// The name of the test that runs on a scene file. GoogleTest accepts only letters, digits and
+// underscores in these names. The part before the first dot is kept and other characters become
+// underscores: "a-b.json" gives "a_b". Two files that differ only in such characters would clash.
+std::string testNameOf(const std::string& file) {
+  std::string name = file.substr(0, file.find('.'));
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
-});
-
-const fs::path kFixtures = fs::path(CW_SOURCE_DIR) / "tests/fixtures/wiring";
+}
+
+// The list is read when the tests are registered, so each scene file becomes a test of its own.
+INSTANTIATE_TEST_SUITE_P(BuildList, BuildListScenes, ::testing::ValuesIn(buildList()),
+                         [](const auto& info) { return testNameOf(info.param); });
 
 // The counterpart of the fault table: it guards against a check that reports sound wiring. Each
 // fault found is added as a failure of its own, so one run shows them all.
 TEST_F(SceneWiring, WiringOfEveryKindDoneRightHasNoFault) {
-  load(kFixtures / "wired.json");
-  for (auto& f : testing_support::findWiringFaults(*engine, gameAssets()))
-    ADD_FAILURE() << testing_support::describe("wired.json", f);
+  for (const std::string& message : faultsOf("wired.json")) ADD_FAILURE() << message;
 }
 
 // One row of the table: a fixture scene and the complete message expected for it.
@@ -165,10 +173,7 @@
 class WiringFaults : public SceneWiring, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(WiringFaults, AreOneMessageNamingFileObjectComponentFieldExpectedAndGot) {
-  load(kFixtures / GetParam().file);
-  std::vector<std::string> got;
-  for (auto& f : testing_support::findWiringFaults(*engine, gameAssets()))
-    got.push_back(testing_support::describe(GetParam().file, f));
+  const std::vector<std::string> got = faultsOf(GetParam().file);
   // Comparing whole vectors demands exactly one fault with exactly this text. A second fault in
   // the fixture, or one fault reported twice, fails the test too.
   EXPECT_EQ(got, std::vector<std::string>{GetParam().message});
@@ -224,11 +229,6 @@
         Fault{"missing_manager_sound.json",
               "missing_manager_sound.json: object \"sound\", component SoundManager, field \"arrayOfCheerUps\": "
               "expected a sound audio/cheer_wohoo.ogg or .wav, got no such file"}),
-    [](const auto& info) {
-      // The file names here consist of letters and underscores before the dot, so cutting at the
-      // dot is enough for a valid test name.
-      const std::string f = info.param.file;
-      return f.substr(0, f.find('.'));
-    });
+    [](const auto& info) { return testNameOf(info.param.file); });
 
 }  // namespace
